The rules for spool file names are written out more than once in the spool file code. The "msg" and ".msg" parts stand both where a path is built and where a number is read back from one. The five-digit id format and the hex conversion are also each repeated. A change to one copy could leave new files with names that are no longer recognised. State each of these rules once, and make the retry loop in CreateSpoolFile easier to follow. Paths, ids, returned numbers, file modes, retry behaviour and log texts must stay exactly as they are.

A spool file name has one shape, "msg", five lower-case hex digits and ".msg", but the code knows that shape in two places. SpoolPath builds it by joining "/state/msg", the id and ".msg". SpoolNumberOf takes it apart with a length of 3 + kSpoolIdLength + 4, two compare calls and the offset 3 repeated in each step. Nothing ties the two together, so a change to the prefix in SpoolPath would still compile while SpoolNumberOf went on looking for the old one.

That mismatch would be quiet. SpoolNumberOf answers -1 for a name it does not recognise, and the header says that MakeMessageDescriptor then draws a fresh number. A descriptor would therefore still come out, only with an id that has nothing to do with its file. Such a fault is easy to miss, which is the main reason to give the name a single definition.

The id has the same problem on a smaller scale. SpoolIdText formats a number with "%05x" after masking it with 0xFFFFF, and CreateSpoolFile repeats both the format and the mask, with a comment saying that it masks as SpoolIdText does. A comment that points at a twin is a good sign that the twin should be called instead. In the other direction, SpoolNumberOf checks the id with IsSpoolId and then runs std::stoul in base 16, although SpoolIdNumber already converts an id and is declared to give -1 for anything that is not one.

I start with the name. Two string_view constants hold the prefix and the suffix, and a file-local SpoolFileName joins them around an id. SpoolPath becomes DataRoot, "/state/" and that name. For the id "0a1b2", the present expression gives DataRoot followed by "/state/msg0a1b2.msg", and the new one gives the same characters. The constants need the string_view header, which I include explicitly. They stay in an unnamed namespace because no other file needs them.

For SpoolNumberOf I could keep the piecewise comparison and merely swap the literals for the constants. That would still leave the order of the parts and the length sum written a second time. I prefer to take the candidate id from behind the prefix, build the name that this id would have, and compare it with the name actually given. The reader then depends on the writer directly, and the length rule follows from the equality without being stated.

That comparison accepts the same names as today. If the name equals prefix, id and suffix, and SpoolIdNumber accepts only a five-digit id, then the name has exactly 3 + 5 + 4 = 12 characters. For "msg0a1b2.msg" the present code passes the length test and both compares and returns 0x0a1b2, which is 41394. The new code extracts "0a1b2", rebuilds the same name and gets 41394 from SpoolIdNumber. For "msg0a1b2.msgx", the present code rejects 13 characters, while the new code rebuilds "msg0a1b2.msg", sees a difference and also returns -1.

Short names need some care, because substr throws when its start lies beyond the end of the string. Today the length test protects that call. I keep a guard that returns -1 when the name is shorter than the prefix. A name such as "msg" passes that guard and yields an empty id, but the rebuilt name is "msg.msg", so the comparison fails as it should. With upper-case digits, as in "msg0A1B2.msg", the rebuilt name does match, and it is SpoolIdNumber that turns the id down with -1, where IsSpoolId does so now.

The loop in CreateSpoolFile is the other part that is harder to read than its job requires. One iteration draws a number, formats it, opens the file exclusively, wraps the descriptor with fdopen, cleans up if that fails, and decides from errno whether to continue. There are two different break statements after the open, and the reason for one of them sits in a comment in the middle of the cleanup. The policy of drawing another number only when the name exists is buried in these system calls.

I move the system calls into a file-local OpenNewFile, which returns the stream or null and reports through nameTaken whether the name already existed. It reads errno straight after open, before any other call can change it. When fdopen fails, the descriptor was valid, so nameTaken is false, the new file is closed and unlinked as before, and the loop stops without trying another number. I choose a bool over leaving the caller to inspect errno, because close and unlink run on the fdopen path and could overwrite it.

The flags, the mode 0600 and the limit of kSpoolCreateTries stay the same, and path is still assigned before the open, so the "Unable to create %s" line names the last file tried. The id is formatted through SpoolIdText with a cast to uint32_t. The loop has already left on a negative id by then, so the cast cannot change the value. An id of 0x100001 would still give "00001", and I move that example to the comment above SpoolIdText, since the mask now lives only there. GetNextId is documented to stop at 1048575, so in practice the mask changes nothing.

Callers should notice nothing. The upstream and report code receive the same FILE pointer, id and path from CreateSpoolFile, and every public signature is untouched. SpoolNumberOf makes one more small string for the comparison, which hardly matters next to handling a file. I leave the fresh number for unrecognised names alone, because the header documents it as intended.

The proxy tests already compare SpoolNumberOf and SpoolIdText with expected values, and they should hold without modification. A useful addition would be a round trip in which SpoolNumberOf applied to SpoolPath of an id equals SpoolIdNumber of that id. Alongside it I would pin the rejected names: "ms", "msg", "msg.msg", "msg0A1B2.msg" and "msg0a1b2.msgx" must all give -1. For creation, two calls in a row should give different existing files whose ids match their paths.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "appvalues.h"
@@ -13,6 +14,21 @@
 #include "platform/fsops.h"
 #include "platform/textfmt.h"
 #include "twsystem.h"
+
+namespace {
+// A spool file is named "msg", its id, ".msg".
+constexpr std::string_view kSpoolNamePrefix = "msg";
+constexpr std::string_view kSpoolNameSuffix = ".msg";
+
+// The name, without a folder, of the spool file with this id: "0a1b2" gives "msg0a1b2.msg".
+// SpoolPath writes names with it and SpoolNumberOf checks them against it.
+std::string SpoolFileName(const std::string& spoolId) {
+  std::string name(kSpoolNamePrefix);
+  name += spoolId;
+  name += kSpoolNameSuffix;
+  return name;
+}
+}  // namespace
 
 bool IsSpoolId(const std::string& id) {
   // Exactly five digits, lower case only: "0a1b2" passes, "0A1B2" does not.
@@ -28,14 +44,33 @@
   return static_cast<int>(std::stoul(spoolId, nullptr, 16));
 }
 
-// Only the low 20 bits are kept: 0x123456 gives "23456".
+// The ids of new spool files are written here too. Only the low 20 bits are kept: 0x123456 gives
+// "23456", and 0x100001 gives "00001".
 std::string SpoolIdText(uint32_t number) { return tw::StrFormatC("%05x", number & 0xFFFFFu); }
 
 std::string SpoolPath(const std::string& spoolId) {
-  return DataRoot + "/state/msg" + spoolId + ".msg";
+  return DataRoot + "/state/" + SpoolFileName(spoolId);
 }
 
 std::string PendingFolder() { return DataRoot + "/pending"; }
+
+namespace {
+// Makes a new file for writing, mode 0600. Null when that fails; nameTaken then tells whether it
+// failed because the name exists already.
+FILE* OpenNewFile(const std::string& path, bool& nameTaken) {
+  // O_EXCL makes the create fail with EEXIST rather than open a file that is already there.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  nameTaken = fd < 0 && errno == EEXIST;
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // The file just made is closed and removed, so no empty spool file stays.
+    ::close(fd);
+    ::unlink(path.c_str());
+  }
+  return file;
+}
+}  // namespace
 
 FILE* CreateSpoolFile(std::string& spoolId, std::string& path) {
   try {
@@ -43,22 +78,12 @@
       // A negative id ends the tries at once.
       int id = GetNextId();
       if (id < 0) break;
-      // Masked as in SpoolIdText, so an id of 0x100001 gives "00001".
-      spoolId = tw::StrFormatC("%05x", static_cast<unsigned>(id) & 0xFFFFFu);
+      spoolId = SpoolIdText(static_cast<uint32_t>(id));
       path = SpoolPath(spoolId);
-      // O_EXCL makes the create fail with EEXIST rather than open a file that is already there.
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        FILE* file = fdopen(fd, "wb");
-        if (file) return file;
-        ::close(fd);
-        ::unlink(path.c_str());
-        // fdopen failed: the file just made is closed and removed, so no empty spool file stays,
-        // and no further number is tried.
-        break;
-      }
+      bool nameTaken = false;
+      if (FILE* file = OpenNewFile(path, nameTaken)) return file;
       // Only a name that exists draws another number; any other error stops.
-      if (errno != EEXIST) break;
+      if (!nameTaken) break;
     }
     CEventLog().LogEvent(LOG_ERROR, "Unable to create %s", path.c_str());
   } catch (...) {
@@ -109,13 +134,11 @@
   const char* slash = strrchr(path, '/');
   // Only the part after the last '/' is read.
   std::string name = slash ? slash + 1 : path;
-  // 3 + 5 + 4 = 12 characters, the length of "msg0a1b2.msg".
-  constexpr size_t kNameLength = 3 + kSpoolIdLength + 4;  // "msg" id ".msg"
-  if (name.size() != kNameLength || name.compare(0, 3, "msg") != 0 ||
-      name.compare(3 + kSpoolIdLength, 4, ".msg") != 0)
-    return -1;
-  std::string id = name.substr(3, kSpoolIdLength);
-  if (!IsSpoolId(id)) return -1;
-  // "msg0a1b2.msg" gives 0x0a1b2, which is 41394.
-  return static_cast<int>(std::stoul(id, nullptr, 16));
+  // substr throws when it starts past the end of the name.
+  if (name.size() < kSpoolNamePrefix.size()) return -1;
+  std::string id = name.substr(kSpoolNamePrefix.size(), kSpoolIdLength);
+  // The name must be the one SpoolFileName gives this id: "msg0a1b2.msgx" is not.
+  if (name != SpoolFileName(id)) return -1;
+  // "msg0a1b2.msg" gives 0x0a1b2, which is 41394; an id that is no spool id gives -1.
+  return SpoolIdNumber(id);
 }
